The brush tests barely check the `changed` result of `Brush::Stamp`. The second translucent stamp asks for it, but nothing reads the answer, and the stroke table does not ask for it at all. A stamp that misreports whether it altered the mask could therefore pass. The translucent test and each stamp of a stroke should verify the flag, including when just one texel differs.

`Brush::Stamp` promises that `changed`, when given, tells whether any texel came out different. The translucent test passes the flag to its second stamp but checks only that the texel reaches 96. Even an added expectation alone would prove little, because `changed` is still true from the first stamp: a stamp that never wrote the flag would look correct. The stroke test calls `Stamp` without the flag, so the accumulated content of a stroke says nothing about it.

In the translucent test I clear the flag before the second stamp and expect true afterwards. The texel goes from 64 to 96, so true is the only right answer. If `Stamp` left the flag untouched there, the present lines would pass, while the new ones see false and fail. I also want the opposite of the uniform mask of 128, where the flag must be false. Setting just the texel at row 8, column 8 back to 0 leaves one texel for the stamp to alter. It moves to 64 by the same arithmetic as the first stamp, and the flag, false from the stamp before, must turn true. That catches a flag that is overwritten by each later texel or row instead of being accumulated.

For strokes, the expected flag can come from data the loop already has. After `ReferenceStamp` runs, `reference` holds the new alpha values while `fast` still holds the earlier ones, and the previous iteration has asserted that the two agreed. Any difference at that moment is exactly what this stamp should change. If a texel is 30 in `fast` and 40 in the reference alpha, `differs` is true, and if every texel matches, it is false. I prefer this to having `ReferenceStamp` report a flag of its own, because comparing the bytes follows the documented meaning directly and leaves the reference alone.

Painting a texel is not the same as changing it. A small gap can round to no movement, and an opaque stamp over a mask already at its target alpha writes the same values again. Deriving the flag from the rectangle would therefore be wrong, since a stamp can return a non-empty rectangle and still change nothing. The byte comparison handles this without a special case. I start `changed` at the opposite of the expected answer, so `Stamp` has to write it in both directions.

The existing call without the flag should stay covered, since null is the default argument. I therefore keep that call on `fast` and repeat the stamp with the flag on a copy taken beforehand. The copy must produce the expected rectangle and the same bytes as `fast`, which also pins down that asking for the flag does not affect the painting. The extra cost is one mask copy, two comparison passes and one more stamp per step, which is acceptable for 40 stamps per case. The checks rely only on the documented contract of `Stamp`, so `Brush` itself needs no change.

@@ -101,9 +101,12 @@
     brush.Stamp(image.data(), 16, 16, {0.5f, 0.5f}, &changed);
     EXPECT_EQ(image[8 * 16 + 8], 64);  // 128 blended in at half strength
     EXPECT_TRUE(changed);
-    // Half of the remaining gap is closed: 64 + (((128 - 64) * 128 + 128) >> 8) = 96.
+    // Half of the remaining gap is closed: 64 + (((128 - 64) * 128 + 128) >> 8) = 96. The flag is
+    // cleared first, as the true left by the first stamp would hide a stamp that never writes it.
+    changed = false;
     brush.Stamp(image.data(), 16, 16, {0.5f, 0.5f}, &changed);
     EXPECT_EQ(image[8 * 16 + 8], 96);
+    EXPECT_TRUE(changed);
     // Once every texel holds the colour's alpha, a stamp there changes nothing, and says so.
     std::fill(image.begin(), image.end(), uint8_t{128});
     // The flag is still true from the stamps before, so the stamp has to write false itself, not
@@ -111,6 +114,11 @@
     brush.Stamp(image.data(), 16, 16, {0.5f, 0.5f}, &changed);
     EXPECT_FALSE(changed);
     EXPECT_EQ(image[8 * 16 + 8], 128);
+    // A single texel that differs is enough, though the texels painted after it stay as they are.
+    image[8 * 16 + 8] = 0;
+    brush.Stamp(image.data(), 16, 16, {0.5f, 0.5f}, &changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(image[8 * 16 + 8], 64);
 }
 
 // The stamp as it was first written, texel by texel with a square root for each, into an
@@ -198,12 +206,25 @@
         const float t = static_cast<float>(i) / 39.f;
         const Vector2 uv = c.from + (c.to - c.from) * t;
         const PaintRect expected = ReferenceStamp(c.brush, reference.data(), c.width, c.height, uv);
+        // The reference holds this stamp already and the mask does not yet, so a difference between
+        // the two is a texel that the stamp has to change.
+        bool differs = false;
+        for (size_t k = 0; k < texels; ++k)
+            if (fast[k] != reference[k * 4 + 3]) differs = true;
+        std::vector<uint8_t> flagged = fast;
         const PaintRect got = c.brush.Stamp(fast.data(), c.width, c.height, uv);
         // Stops at the first mismatch, since later stamps build on the same images and would only
         // repeat it.
         ASSERT_EQ(got, expected) << "stamp " << i;
         for (size_t k = 0; k < texels; ++k)
             ASSERT_EQ(fast[k], reference[k * 4 + 3]) << "stamp " << i << ", texel " << k;
+        // The same stamp on a copy, now asking for the flag: it paints the same, and the flag,
+        // which starts at the wrong answer, has to be written either way.
+        bool changed = !differs;
+        const PaintRect again = c.brush.Stamp(flagged.data(), c.width, c.height, uv, &changed);
+        ASSERT_EQ(changed, differs) << "stamp " << i;
+        ASSERT_EQ(again, expected) << "stamp " << i << ", with the flag";
+        ASSERT_TRUE(flagged == fast) << "stamp " << i << ", with the flag";
     }
 }
 
